When a run begins, the user gets a notice of what its record could not keep. Anything that goes wrong with the record later, while the run goes on or when its end is noted, is not passed on. The user then trusts a last result or a run log that is missing or incomplete. Tell the user about such later losses before the summary is reported, without repeating what was already said at the start. This should also hold when the process has to end during a run, where standard error is the place to say it. Exit codes and summaries stay as they are.

The recorder collects in `Warning()` what it could not keep, whether that is the log or the state file. Today `runRecorded` passes this text to `ReportNotice` once, right before the `try` block that runs the action. After the action it calls `record.Finish(result.ExitCode)`, then fills `result.Summary` and calls `RunEnded`, and it does not look at `Warning()` again. `EndRunInProgress` does the same: it calls `Finish`, then `RunEnded`, and drops whatever the recorder has to say.

That timing is wrong for part of what the recorder does. `Finish` is the step that writes the end of the log and, for a whole batch, the last result in the state file, so a full disk or a folder that became read-only probably shows up there first. A log write that fails in the middle of the run is probably noted in the same text. In both cases the user sees an ordinary summary and has no hint that the stored result is stale.

The simplest approach would be to report `Warning()` again after `Finish`, but that repeats the starting notice in every run that already had one. Moving the only report to the end is no better, because the user should know at the start that the run goes on without a log. So I keep the early notice, copy the text as it stands before the action starts, and afterwards say only what has come on top of it. The copy has to be a value, since `Warning()` returns a reference to a string that the recorder goes on changing.

A small helper, `newWarning`, works out the difference. If the current text starts with the text already shown, it skips that part and any blanks, semicolons or line breaks that join the two, and returns the rest. If the current text does not start that way, the recorder has replaced it, and the helper returns it whole. How the recorder joins several warnings still has to be checked. With a separator other than these characters, the notice would begin with a stray mark but would lose nothing.

Take a run where `Warning()` is empty at the start and reads "last result not kept" after `Finish`. Under the present lines the user hears nothing. Under the new lines `shownWarning` is empty, every text starts with it, and the notice is "last result not kept". Now take a run that starts with "log not opened" and ends with "log not opened", a line feed and "last result not kept". Today only the first part is ever said. With the change the second notice is just "last result not kept". If the text is still "log not opened" at the end, the search finds no character after it, the helper returns an empty string and no second notice appears.

In `runRecorded` the new notice goes to the same progress view as the first one, after `Finish` and before `RunEnded`, so the summary stays the last thing reported. It comes after the handlers, so runs that were stopped or failed get it as well as completed ones. `result.ExitCode` is settled before that point and I leave it alone, because a record that could not be kept does not make the archives wrong.

`EndRunInProgress` needs a different outlet. The program calls it when the display has gone away, so a progress view made of windows may no longer be safe to use. There I write the line to standard error with control characters escaped, since the text may well contain a path. The function also needs the text shown at the start, so `TRunInProgress` gets a reference to it. The string is declared before the `try` block and therefore outlives the object that refers to it.

A test should use a batch whose state folder becomes unwritable during the action and check that exactly one notice arrives before `RunEnded`, with the exit code unchanged. A second test should start with the folder already unusable and check that the starting text is not repeated at the end. A third should call `EndRunInProgress` from within the action after the same kind of failure, and look for the line on standard error.

@@ -41,7 +41,23 @@
     TRunRecorder& Record;
     IBatchRunReport& Report;
     bool Unattended;
+    const std::string& ShownWarning; // the recorder's warning as the user got it at the start
 };
+
+// What the recorder warns of beyond `shown`, the warning the user already got; empty when nothing
+// was lost since.
+std::string newWarning(const TRunRecorder& record, const std::string& shown)
+{
+    const std::string& warning = record.Warning();
+    if (warning.compare(0, shown.size(), shown) != 0) {
+        // Not a continuation of the shown text but another one: it is said whole.
+        return warning;
+    }
+    // Skips what joins the new part to the shown one.
+    const std::size_t start = warning.find_first_not_of(" ;\r\n", shown.size());
+    return start == std::string::npos ? std::string() : warning.substr(start);
+}
+
 // Non-null only while runRecorded's action runs; it then points at a local object of that call.
 TRunInProgress* g_runInProgress = nullptr;
 
@@ -78,11 +94,13 @@
         // The run goes on without what could not be kept; the user should know it is missing.
         batchList.ProgressForm->ReportNotice(record.Warning());
     }
+    // A copy, as the recorder may add to its warning while the run goes on and when it finishes.
+    const std::string shownWarning = record.Warning();
     try {
         // The guard lives inside the try block, so the pointer is cleared before the handlers and
         // the finishing steps below. EndRunInProgress therefore cannot finish this run a second
         // time once they begin.
-        TRunInProgress inProgress{batchList, record, report, unattended};
+        TRunInProgress inProgress{batchList, record, report, unattended, shownWarning};
         const TRunInProgressGuard guard(&inProgress);
         run();
         result.ExitCode = batchList.RunSummary.ExitCode();
@@ -96,6 +114,12 @@
     // Every outcome reaches this point, a thrown error included, so the run log always gets the
     // run's end before the report.
     record.Finish(result.ExitCode);
+    const std::string unkept = newWarning(record, shownWarning);
+    if (!unkept.empty()) {
+        // The log or the last result was lost after the start. The run's work is done all the same,
+        // so this is a notice and leaves the exit code alone.
+        batchList.ProgressForm->ReportNotice(unkept);
+    }
     result.Summary = batchList.RunSummary.Text();
     report.RunEnded(batchList.RunSummary, result.ExitCode);
     if (unattended) {
@@ -132,6 +156,13 @@
     // A numbered stop error with no arguments, as the process's end supplies none.
     summary.SetStopError(stopError, {});
     run->Record.Finish(kExitStoppedByError);
+    const std::string unkept = newWarning(run->Record, run->ShownWarning);
+    if (!unkept.empty()) {
+        // The window system may be gone and the progress view unusable with it, so this goes to
+        // standard error instead.
+        std::fprintf(stderr, "Notice: %s\n", EscapeControlsByLine(unkept).c_str());
+        std::fflush(stderr);
+    }
     run->Report.RunEnded(summary, kExitStoppedByError);
     if (run->Unattended) {
         run->Record.Notify();
